The velocity model tests look at a few sample cells and leave much of the model's behaviour unpinned. Density is read in one row of a new model, and the smoothing command's outer rows are only bounded by "above 2000" and "below 4000". Please make these tests check whole grids and exact smoothed velocities, including when the smoothing command is run twice. Also cover making a new model over a changed one, the traveltimes that a new model must keep, and cells without a positive velocity in the non-reflecting density. The program itself stays as it is.

The check on new models reads columns 0, 57 and 200, and in each of them the velocity at rows 0, 99, 100 and 200. Density gets a single reading per column, at row 150. The grid is 201 by 201 cells, so a loop that stops one column early would be noticed, but a stray value in column 56 or a wrong density in the upper layer would not. The models are simple enough that every cell has a known value, so I see no reason to sample.

The smoothing command has a weaker check. After two passes the test says that row 97 is still 2000, row 98 is more than 2000, row 101 is less than 4000 and row 102 is still 4000. A pass with quite different weights could satisfy all of that. The exact values follow from the one-pass rule: a pass replaces each row by the mean of itself and its two neighbours, which is why row 100 reads 3333.3333 after one pass.

Working it through by hand, one pass over the two-layer model gives 2666.67 in row 99 and 3333.33 in row 100. The second pass gives row 98 the value (2000 + 2000 + 2666.67) / 3 = 2222.22, and row 101 the value (3333.33 + 4000 + 4000) / 3 = 3777.78. Suppose a fault left row 98 at 2100. The present comparison accepts it because 2100 is greater than 2000, whereas a comparison with 2222.2222 within 1e-2 rejects it. The new bounds are strictly narrower than the old ones, so nothing that is caught today slips through.

For the whole-grid comparison I want one helper that takes a grid, a function from row to expected value, and a tolerance. Rows are enough as the argument because the models are horizontally layered, so all columns must agree. The helper first checks that the grid has the model's column and row counts and is not empty, because reading past the end of the values would be worse than a failed check.

The helper uses fatal assertions, so it stops at the first wrong cell. A single fault in a layer can spoil about twenty thousand cells, and that many messages would bury the useful one. The message names the column and the row. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which reports the calling line and also ends the test, so later reads do not run on a grid already known to be wrong.

The expected smoothed rows could be written out as a table, but I need them for one, two and four passes, and a table for four passes is hard to read. A short recursive function says the rule directly: zero passes give 2000 above row 100 and 4000 from row 100 down, and each further pass is the mean of three rows. It treats the layers as continuing beyond the grid. That is harmless here, because four passes reach only rows 96 to 103, far from rows 0 and 200. I still keep the two hand-computed values for rows 98 and 101, so the test does not depend on the function alone.

Running the smoothing command a second time on the same model is worth pinning down. It should continue from the smoothed velocities, which makes four passes in total. Row 96 then becomes 2000 + 2000 / 81, about 2024.69, while a command that started again from the unsmoothed model would leave row 96 at 2000. The whole-grid check after the second run separates the two.

Making a new model over a changed one needs a case of its own. I smooth the two-layer model, give it the non-reflecting density, move the source to other coordinates, and then make the two-layer model again. Every velocity should be back to exactly 2000 or 4000, every density should be 2000, and the source should be back at 100 m and 50 m depth. A new model that forgot to rebuild the density would leave 3000 in the top rows, and this case would show it.

The traveltimes are the exception: the velocity model's declaration says that they stay as they were when a model is made. To test this I give the traveltime grid a size of its own, 3 by 4, with every value 5, and call MakeHomogeneous directly. The odd size matters, because a grid that was silently resized to 201 by 201 would then be caught even before its values are compared. I do not assert anything about bTraveltimesExist, since the declaration speaks of the traveltimes and not of that flag.

The non-reflecting density has a documented exception as well: only cells of positive velocity are given 6,000,000 / velocity, and the others keep their density. At present the test only multiplies density by velocity at selected cells, all of them with positive velocities. I set one cell in the upper layer to 0 and one in the lower layer to -1. Both must keep 2000, where an unguarded division would give infinity and minus six million. The cells directly below them must still get 3000 and 1500, which shows that passing over one cell does not disturb the next.

Tolerances need some care. New models are assigned round numbers, so I compare them with a tolerance of 0. One pass keeps the 1e-3 that the test already uses. For two and four passes I allow 1e-2, because single-precision rounding accumulates a little and the spacing of floats near 4000 is about 0.00024. That is still far smaller than any difference a wrong weight would cause.

The existing exact comparisons in rows 97 and 102 stay, since the whole-grid check is slightly more tolerant there. In the new-model case I also keep reading through VelocityAt at the same twelve cells and compare them with the grid's own Value, so the accessor's indexing remains covered. The tests need functional and vector from the standard library, and I include both directly. I change only tests, so the program's behaviour is untouched.

@@ -1,5 +1,8 @@
 // The velocity model: new models, smoothing, the non-reflecting density,
 // the contour commands and their enabling rules.
+#include <functional>
+#include <vector>
+
 #include "imaging_test_env.h"
 #include "modelling/finite_difference/reverse_time_migration.h"
 
@@ -8,6 +11,25 @@
 using imagingtest::ImagingTest;
 
 float VelocityAt(int ix, int iz) { return g_VelocityModel.Velocity(ix, iz); }
+
+// The velocity of a row of the two-layer model after a number of smoothing passes, each the mean
+// of a row and its two neighbours. The layers are taken to go on beyond the grid, which is right
+// while the smoothed rows stay clear of its top and bottom.
+double SmoothedRow(int iz, int passes) {
+  if (passes == 0) return iz < 100 ? 2000.0 : 4000.0;
+  return (SmoothedRow(iz - 1, passes - 1) + SmoothedRow(iz, passes - 1) + SmoothedRow(iz + 1, passes - 1)) / 3.0;
+}
+
+// Checks every cell of a grid against the value expected in its row; the models are layered, so all
+// columns agree. Stops at the first wrong cell, as one fault can spoil thousands of them.
+void CheckRows(const CModelGrid& grid, const std::function<double(int)>& expected, double tolerance) {
+  ASSERT_EQ(grid.nx, g_VelocityModel.nModelX);
+  ASSERT_EQ(grid.nz, g_VelocityModel.nModelZ);
+  ASSERT_FALSE(grid.Empty());
+  for (int ix = 0; ix < grid.nx; ++ix)
+    for (int iz = 0; iz < grid.nz; ++iz)
+      ASSERT_NEAR(grid.Value(ix, iz), expected(iz), tolerance) << "column " << ix << ", row " << iz;
+}
 
 // Every command is checked twice, before and after a model is made, so a command that is simply on
 // or off all the time fails one of the two checks.
@@ -43,15 +65,13 @@
     ASSERT_EQ(m.nModelX, 201);
     ASSERT_EQ(m.nModelZ, 201);
     EXPECT_EQ(m.fCellSize, 1.0f);
-    for (int ix : {0, 57, 200}) {
-      EXPECT_EQ(VelocityAt(ix, 0), c.upper);
-      // Cells are 1 m deep and row 0 is the surface, so rows 0 to 99 belong to the upper layer and
-      // row 100 is the first of the lower one.
-      EXPECT_EQ(VelocityAt(ix, 99), c.upper) << "the interface lies at 100 m";
-      EXPECT_EQ(VelocityAt(ix, 100), c.lower);
-      EXPECT_EQ(VelocityAt(ix, 200), c.lower);
-      EXPECT_EQ(m.density.Value(ix, 150), 2000.0f);
-    }
+    // The interface lies at 100 m. Cells are 1 m deep and row 0 is the surface, so rows 0 to 99
+    // belong to the upper layer and row 100 is the first of the lower one.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(m.velocity, [&](int iz) { return iz < 100 ? c.upper : c.lower; }, 0.0));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(m.density, [](int) { return 2000.0; }, 0.0));
+    // The model's own accessor reads the same cells as the grid's.
+    for (int ix : {0, 57, 200})
+      for (int iz : {0, 99, 100, 200}) EXPECT_EQ(VelocityAt(ix, iz), m.velocity.Value(ix, iz));
     // The limits are 2000 and 4000 in both cases, though the homogeneous model holds nothing but
     // 3000. They are a fixed range, not the extremes of the values.
     EXPECT_EQ(m.velocity.vmin, 2000.0f);
@@ -66,6 +86,28 @@
     EXPECT_EQ(g_fDistanceStep, 20.0f);
     EXPECT_EQ(parameter.plotscale, 5.0f);
   }
+}
+
+TEST_F(ImagingTest, ANewModelReplacesAChangedOneButKeepsTheTraveltimes) {
+  Run(ID_NEW_MODEL_TWO_LAYERS);
+  Run(ID_VELOCITY_MODEL_SMOOTHING);
+  view->MakeNonReflectingDensity();
+  CVelocityModel& m = g_VelocityModel;
+  m.fSourceX = 7.0f;
+  m.fSourceDepth = 9.0f;
+  Run(ID_NEW_MODEL_TWO_LAYERS);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(m.velocity, [](int iz) { return SmoothedRow(iz, 0); }, 0.0));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(m.density, [](int) { return 2000.0; }, 0.0));
+  EXPECT_EQ(m.fSourceX, 100.0f);
+  EXPECT_EQ(m.fSourceDepth, 50.0f);
+  // A size unlike the model's, so that a traveltime grid made anew would show.
+  const std::vector<float> times(12, 5.0f);
+  m.traveltime.Resize(3, 4, 2.0f);
+  m.traveltime.values = times;
+  m.MakeHomogeneous();
+  EXPECT_EQ(m.traveltime.nx, 3);
+  EXPECT_EQ(m.traveltime.nz, 4);
+  EXPECT_EQ(m.traveltime.values, times);
 }
 
 TEST_F(ImagingTest, OneSmoothingPassTouchesOnlyTheCellsBesideTheInterface) {
@@ -83,13 +125,19 @@
     EXPECT_NEAR(VelocityAt(ix, 100), 3333.3333f, 1e-3);
     EXPECT_EQ(VelocityAt(ix, 101), 4000.0f);
   }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(m.velocity, [](int iz) { return SmoothedRow(iz, 1); }, 1e-3));
   // The command makes two passes: the change spreads one row further.
   Run(ID_NEW_MODEL_TWO_LAYERS);
   Run(ID_VELOCITY_MODEL_SMOOTHING);
   EXPECT_EQ(VelocityAt(50, 97), 2000.0f);
-  EXPECT_GT(VelocityAt(50, 98), 2000.0f);
-  EXPECT_LT(VelocityAt(50, 101), 4000.0f);
+  // (2000 + 2000 + 2666.67) / 3 = 2222.22 and (3333.33 + 4000 + 4000) / 3 = 3777.78.
+  EXPECT_NEAR(VelocityAt(50, 98), 2222.2222f, 1e-2);
+  EXPECT_NEAR(VelocityAt(50, 101), 3777.7778f, 1e-2);
   EXPECT_EQ(VelocityAt(50, 102), 4000.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(m.velocity, [](int iz) { return SmoothedRow(iz, 2); }, 1e-2));
+  // A second command goes on from the smoothed model: four passes in all.
+  Run(ID_VELOCITY_MODEL_SMOOTHING);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(m.velocity, [](int iz) { return SmoothedRow(iz, 4); }, 1e-2));
   Run(ID_NEW_MODEL_HOMOGENEOUS);
   Run(ID_VELOCITY_MODEL_SMOOTHING);
   // Averaging equal values must return them exactly, in the corners and along the edges too, where
@@ -105,6 +153,21 @@
   // 1500 below it, where the velocity is 4000. Rows 99 and 100 check both sides of the jump.
   for (int ix : {0, 100, 200})
     for (int iz : {0, 99, 100, 200}) EXPECT_NEAR(m.density.Value(ix, iz) * VelocityAt(ix, iz), 6.0e6, 1.0);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(m.density, [](int iz) { return iz < 100 ? 3000.0 : 1500.0; }, 1e-2));
+}
+
+TEST_F(ImagingTest, NonReflectingDensityPassesOverCellsWithoutAPositiveVelocity) {
+  Run(ID_NEW_MODEL_TWO_LAYERS);
+  CVelocityModel& m = g_VelocityModel;
+  // One cell in each layer. Dividing by these would give an infinite and a negative density.
+  m.velocity.values[10 * m.nModelZ + 20] = 0.0f;
+  m.velocity.values[10 * m.nModelZ + 150] = -1.0f;
+  m.MakeNonReflectingDensity();
+  EXPECT_EQ(m.density.Value(10, 20), 2000.0f);
+  EXPECT_EQ(m.density.Value(10, 150), 2000.0f);
+  // The cells just below them are given theirs as usual.
+  EXPECT_NEAR(m.density.Value(10, 21), 3000.0f, 1e-2);
+  EXPECT_NEAR(m.density.Value(10, 151), 1500.0f, 1e-2);
 }
 
 TEST_F(ImagingTest, ContourCommandsChooseWhatTheModelPictureShows) {
